The whole-run tests of the automatic test window use clients whose threshold is the same in both ears at every frequency, and they compare all twelve levels with one number. A threshold stored at the wrong frequency or in the wrong ear would pass unnoticed. Please cover a client whose thresholds differ by ear and frequency, from the tones presented through the procedure's levels and the chart to the saved text file. Whole runs should also check when tones come, and that answering only by SOUND HEAR or only by Enter gives the same test. Short runs that name a frequency should check it.

The check that matters most in the whole-run test is the loop over `SixBandLevels()`, which compares each level with the single number `c.result`. The chart check below it looks only at `levels[0]`. Both are sound for a client who hears alike everywhere, but they say nothing about which level belongs to which ear and frequency. If the procedure or the chart exchanged two bands, the numbers would still be equal and the test would still pass.

The short runs have a related gap. In the double-tap test, the tone after the left ear's search is checked for ear 1 and level 40, but not for its frequency. In the test where Enter is held, the frames become pairs of ear and level, so the frequency code is thrown away. In the Space test only the level 44 is compared. `Tone` already carries `freqCode`, so this information is available and simply goes unused.

A concrete case shows the difference. Suppose the right ear began at 500 Hz, code 2, instead of 250 Hz, code 1. The present double-tap check sees ear 1 and level 40 and passes. Comparing the whole tone with `Tone{1, 1, 40}` fails, because the frequency code is 2. The same holds for the held Enter run, whose last three tones become right ear, code 1, at 40, 44 and 48.

For the whole run I need a client with different thresholds, and I want its expected result to follow from behaviour that I can rely on. The coarse search steps by 4 from 40 and stops halfway between the last level heard and the first one not heard. The double-tap test already shows this: heard at 40 and 36, not heard at 32, it leaves 34. For a client who hears from 30 on, the fine phase then ends at 29, which is 1 below.

So I choose lowest heard levels that lie 2 above a level of the sequence 40, 36, 32 and so on. Each of them repeats the situation of the client at 30, only shifted, and the expected result is the lowest heard level minus 1. An arbitrary threshold, say 27, would make me guess how the fine phase rounds, and then the test would pin my guess rather than known behaviour.

`kUnevenHearing` therefore holds 18, 14, 22, 26, 34 and 30 for the left ear, and 14, 18, 26, 22, 30 and 34 for the right. Within an ear no two values are equal, so an exchange of two frequencies shows. At each frequency the ears differ by 4, so an exchange of the ears shows as well. Left 250 Hz must end at 17 and left 500 Hz at 13. If they were exchanged, the array comparison would fail, where a uniform client gives the same number in both places.

The difference of exactly 4 has a second reason. The ear that reaches a frequency second starts 6 above the result of the first ear. With a lowest heard level of 22 in the first ear and 26 in the second, the second ear starts at 28, hears it, does not hear 24, and settles at 26. With the values the other way round it starts at 32 and goes down through 28 and 24 to 20. Both directions stay in the same sequence of levels, so the expectation does not depend on which ear comes first.

I want the test to check the presented tones too, not only the final array. For each frequency I collect the levels by ear and note which ear came first. The first ear must open with the search from 40, and the other with the search from 6 above the first ear's value. I compare only the opening part of each list, because the tones of the fine phase follow it. Their exact levels are an inference I would rather leave to the final result.

I do not derive the order in which frequencies are visited from a table copied into the test. Such a copy would repeat the implementation and would probably have to change with it. Taking the first ear from the recorded tones keeps the check about what the client experiences, namely where each search begins and how it moves.

The results then have to be checked in three places: the procedure, the chart and the saved text file. For the file, reading it back through the program's own reader would be weaker, because a writer and a reader that both exchanged the ears would agree. I split the text at "Right Ear" and look for each row in its own half. A row has the frequency, a tab and the level with six decimals, the form the present test already expects for 8000 Hz.

Timing is the other part of a whole run that is barely pinned. The run is counted, but the individual tones have no times. `RunTest` already moves the clock in steps of 100 ms, so it can note the time since START for each tone. Tone number i, counted from 0, is due at 3000 + 1500 * i, which falls exactly on such a step. Both the existing whole runs and the new client go through this check, which also requires one of the six frequency codes.

`RunTest` answers by SOUND HEAR and by Enter in turn. That exercises both, but a fault in one of them only appears mixed with the other, and nobody answers that way in practice. I give it a parameter for the way of answering, with the alternation as the default, so that the existing calls keep their meaning. `maxMs` moves to third place, and I know of no call that passes it. The comparison then requires identical tones at identical times and the same thresholds for all three ways. Consecutive answers are 1500 ms apart, well beyond the 500 ms within which a second press counts as the same answer.

To compare tones as values, `Tone` gets an equality operator and a `PrintTo`, since a failing vector comparison would otherwise print raw bytes. The time has a default of 0, so the tones that `ToneOf` builds from a frame and the ones written out in an expectation compare equal without naming it. The equality covers the time on purpose, because the comparison between ways of answering depends on it.

I keep the uniform clients. Their presentation counts and elapsed seconds pin the length of a run, and the client who never answers reaches the upper limit, which the uneven client does not approach. A short comment at the uniform check says what that loop cannot show, so that nobody later takes it for a check of placement. Apart from the sharper comparisons, everything the present tests require is still required.

@@ -2,6 +2,7 @@
 // answers on SOUND HEAR or Enter, STOP, the link watch, SAVE and closing. Frames are captured
 // at the frame writer, boxes and file dialogs through their scripted seams, time on the
 // virtual clock.
+#include "audiometry/auto_test.h"
 #include "audiometry/automeasure.h"
 #include "controls/led_button.h"
 #include "controls/static_counter.h"
@@ -28,9 +29,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,10 +48,65 @@
   int ear;
   int freqCode;
   int level;
+  int64_t atMs = 0;  // since START, in the tones RunTest returns
+
+  bool operator==(const Tone &o) const {
+    return ear == o.ear && freqCode == o.freqCode && level == o.level && atMs == o.atMs;
+  }
 };
+void PrintTo(const Tone &t, std::ostream *os) {
+  *os << (t.ear ? "right" : "left") << " code " << t.freqCode << " at " << t.level << " (" << t.atMs << " ms)";
+}
 
 bool IsTone(const Frame &f) { return f.size() == 8 && f[1] == 0xA1 && f[6] == 1; }
 Tone ToneOf(const Frame &f) { return f[2] ? Tone{0, f[2], f[3]} : Tone{1, f[4], f[5]}; }
+
+constexpr std::array<int, kAutoBands> kBandHz = {250, 500, 1000, 2000, 4000, 8000};
+
+// The index in kBandHz of a tone's frequency, -1 when its code is none of the six.
+int BandOf(const Tone &t) {
+  for (size_t band = 0; band < kAutoBandSlots.size(); ++band)
+    if (t.freqCode == kAutoBandSlots[band] + 1) return static_cast<int>(band);
+  return -1;
+}
+
+// A client, as the lowest level heard by ear (0 left, 1 right) and band.
+using Hearing = std::array<std::array<int, kAutoBands>, 2>;
+// No two bands of an ear alike and the ears 4 apart at every band, so that a threshold put at
+// another band of its ear, or in the other ear at its band, shows.
+constexpr Hearing kUnevenHearing = {{{18, 14, 22, 26, 34, 30}, {14, 18, 26, 22, 30, 34}}};
+
+bool Hears(const Hearing &h, const Tone &t) {
+  const int band = BandOf(t);
+  return band >= 0 && t.level >= h[t.ear ? 1 : 0][static_cast<size_t>(band)];
+}
+
+// The levels the coarse search presents from `start`, which is heard, down to the first one
+// that is not.
+std::vector<int> SearchLevels(int start, int lowestHeard) {
+  std::vector<int> levels{start};
+  while (levels.back() >= lowestHeard) levels.push_back(levels.back() - 4);
+  return levels;
+}
+
+// What the test finds for `h`, by ear * 6 + band: 1 below each lowest level heard, as 29 for
+// a client who hears from 30 on. This holds for lowest levels that lie 2 above one of the
+// search's levels (40, 36, 32 ...), as those of kUnevenHearing do.
+std::array<uint8_t, 12> FoundLevels(const Hearing &h) {
+  std::array<uint8_t, 12> found{};
+  for (size_t i = 0; i < found.size(); ++i)
+    found[i] = static_cast<uint8_t>(h[i / kBandHz.size()][i % kBandHz.size()] - 1);
+  return found;
+}
+
+// The tones of a whole test: each at one of the six frequencies, the first 3 s after START
+// and the others every 1500 ms from there.
+void ExpectSteadyTones(const std::vector<Tone> &tones) {
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_GE(BandOf(tones[i]), 0) << "tone " << i << ", code " << tones[i].freqCode;
+    EXPECT_EQ(tones[i].atMs, 3000 + 1500 * static_cast<int64_t>(i)) << "tone " << i;
+  }
+}
 
 class AutoWindowTest : public ::testing::Test {
  protected:
@@ -89,23 +148,30 @@
 
   void Tap(int key) { timed_keys::Tap(clock_.clock(), dlg_.get(), key); }
 
+  // How RunTest's client answers: by SOUND HEAR and Enter in turn, or always by one of them.
+  enum class AnswerBy { Turns, SoundHear, Enter };
+
   // Presses START and plays the client until the test ends (or `maxMs` passes): after each
-  // tone the client answers when `hears` says so, by SOUND HEAR or by Enter in turn.
-  std::vector<Tone> RunTest(const std::function<bool(const Tone &)> &hears, int64_t maxMs = 400000) {
+  // tone the client answers when `hears` says so, in the way `by` names. Returns the tones
+  // with their times since START.
+  std::vector<Tone> RunTest(const std::function<bool(const Tone &)> &hears, AnswerBy by = AnswerBy::Turns,
+                            int64_t maxMs = 400000) {
     std::vector<Tone> tones;
     Click(C::IDC_BTN_START);
+    const int64_t started = clock_->NowMs();
     size_t seen = 0;
-    bool byEnter = false;
+    bool byEnter = by == AnswerBy::Enter;
     for (int64_t t = 0; t < maxMs && dlg_->Procedure().Running(); t += 100) {
       clock_->Advance(100);
       for (; seen < recorder_.frames.size(); ++seen) {
         if (!IsTone(recorder_.frames[seen])) continue;
-        const Tone tone = ToneOf(recorder_.frames[seen]);
+        Tone tone = ToneOf(recorder_.frames[seen]);
+        tone.atMs = clock_->NowMs() - started;
         tones.push_back(tone);
         if (!hears(tone)) continue;
         if (byEnter) PressEnter();
         else Click(C::IDC_BTN_SOUND_HEAR);
-        byEnter = !byEnter;
+        if (by == AnswerBy::Turns) byEnter = !byEnter;
       }
     }
     return tones;
@@ -150,12 +216,15 @@
     Activate();
     const std::vector<Tone> tones = RunTest(c.hears);
     EXPECT_EQ(static_cast<int>(tones.size()), c.presentations);
+    ExpectSteadyTones(tones);
     // START sends the stop frame first; the first tone 3 s later: left 1000 Hz at 40.
     ASSERT_GE(recorder_.frames.size(), 2u);
     EXPECT_EQ(recorder_.frames.front(), kStopFrame);
     EXPECT_EQ(recorder_.frames[1], (Frame{0xA5, 0xA1, 0x04, 0x28, 0x00, 0x00, 0x01, 0x2D}));
     EXPECT_EQ(recorder_.frames.back(), kStopFrame);
     EXPECT_EQ(dlg_->ElapsedSeconds(), c.elapsed);
+    // These clients hear alike everywhere, so this cannot tell one ear or frequency from
+    // another: EveryThresholdEndsAtItsOwnEarAndFrequency does.
     for (uint8_t level : dlg_->Procedure().SixBandLevels()) EXPECT_EQ(level, c.result);
     // The end: both audiograms, SAVE, START counting down.
     EXPECT_TRUE(dlg_->ChartState().curvesShown);
@@ -190,6 +259,77 @@
   }
 }
 
+// A client whose thresholds differ from frequency to frequency and from ear to ear: each is
+// searched for where it belongs and ends there, in the procedure, on the chart and in the file.
+TEST_F(AutoWindowTest, EveryThresholdEndsAtItsOwnEarAndFrequency) {
+  Activate();
+  const std::vector<Tone> tones = RunTest([](const Tone &t) { return Hears(kUnevenHearing, t); });
+  ASSERT_FALSE(dlg_->Procedure().Running());
+  ASSERT_TRUE(dlg_->Unsaved());
+  ExpectSteadyTones(tones);
+
+  const auto opening = [](const std::vector<int> &levels, size_t n) {
+    return std::vector<int>(levels.begin(),
+                            levels.begin() + static_cast<std::ptrdiff_t>(std::min(n, levels.size())));
+  };
+  for (size_t band = 0; band < kBandHz.size(); ++band) {
+    SCOPED_TRACE(kBandHz[band]);
+    std::array<std::vector<int>, 2> levels;  // presented at this frequency, by ear
+    int firstEar = -1;
+    for (const Tone &t : tones) {
+      if (BandOf(t) != static_cast<int>(band)) continue;
+      if (firstEar < 0) firstEar = t.ear;
+      levels[t.ear ? 1 : 0].push_back(t.level);
+    }
+    ASSERT_GE(firstEar, 0) << "no tone at this frequency";
+    const size_t first = firstEar ? 1 : 0;
+    const size_t second = 1 - first;
+    // The ear that comes first is searched from 40, the other from 6 above the first's result.
+    const int reached = kUnevenHearing[first][band];
+    const std::vector<int> firstSearch = SearchLevels(40, reached);
+    const std::vector<int> secondSearch = SearchLevels(reached + 6, kUnevenHearing[second][band]);
+    EXPECT_EQ(opening(levels[first], firstSearch.size()), firstSearch);
+    EXPECT_EQ(opening(levels[second], secondSearch.size()), secondSearch);
+  }
+
+  const std::array<uint8_t, 12> found = FoundLevels(kUnevenHearing);
+  EXPECT_EQ(dlg_->Procedure().SixBandLevels(), found);
+  EXPECT_EQ(dlg_->ChartState().levels, found);
+
+  QTemporaryDir dir;
+  files_.Push(dir.filePath("uneven"));
+  Click(C::IDC_BTN_SAVE);
+  QFile txt(dir.filePath("uneven.txt"));
+  ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+  const QString content = QString::fromLatin1(txt.readAll());
+  const auto leftAt = content.indexOf(QStringLiteral("Left Ear"));
+  const auto rightAt = content.indexOf(QStringLiteral("Right Ear"));
+  ASSERT_GE(leftAt, 0);
+  ASSERT_GT(rightAt, leftAt);
+  const std::array<QString, 2> blocks = {content.mid(leftAt, rightAt - leftAt), content.mid(rightAt)};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const QString row = QString::asprintf("%d\t%02d.000000", kBandHz[i % kBandHz.size()], found[i]);
+    EXPECT_TRUE(blocks[i / kBandHz.size()].contains(row)) << row.toStdString() << " in\n" << content.toStdString();
+  }
+}
+
+// SOUND HEAR and Enter are the same answer: a client who keeps to one of them gets the tones,
+// their times and the thresholds of one who takes them in turn.
+TEST_F(AutoWindowTest, SoundHearAloneAndEnterAloneGiveTheSameTest) {
+  std::vector<Tone> inTurn;
+  for (const AnswerBy by : {AnswerBy::Turns, AnswerBy::SoundHear, AnswerBy::Enter}) {
+    SCOPED_TRACE(by == AnswerBy::Turns ? "in turn" : by == AnswerBy::SoundHear ? "SOUND HEAR" : "Enter");
+    TearDown();
+    SetUp();
+    Activate();
+    const std::vector<Tone> tones = RunTest([](const Tone &t) { return Hears(kUnevenHearing, t); }, by);
+    ASSERT_FALSE(tones.empty());
+    if (by == AnswerBy::Turns) inTurn = tones;
+    EXPECT_EQ(tones, inTurn);
+    EXPECT_EQ(dlg_->Procedure().SixBandLevels(), FoundLevels(kUnevenHearing));
+  }
+}
+
 TEST_F(AutoWindowTest, AnswersCountOncePerWindowAndFlashTheLamp) {
   Activate();
   const int64_t t0 = clock_->NowMs();
@@ -218,8 +358,7 @@
   EXPECT_EQ(dlg_->Lamp()->GetState(), 0u);  // the second tap lit nothing
   clock_->Advance(t0 + 7500 - clock_->NowMs());
   const Tone next = ToneOf(recorder_.frames.back());
-  EXPECT_EQ(next.ear, 1);
-  EXPECT_EQ(next.level, 40);
+  EXPECT_EQ(next, (Tone{1, 1, 40}));  // 250 Hz
   EXPECT_EQ(dlg_->Procedure().Ear(0).level[3], 34);
 }
 
@@ -251,7 +390,7 @@
     const std::vector<Frame> since(recorder_.frames.begin() + static_cast<std::ptrdiff_t>(before),
                                    recorder_.frames.end());
     ASSERT_EQ(since.size(), 1u);
-    EXPECT_EQ(ToneOf(since[0]).level, 44);
+    EXPECT_EQ(ToneOf(since[0]), (Tone{0, 4, 44}));  // still the left ear's 1000 Hz
     QWidget *stop = dlg_->GetDlgItem(C::IDC_BTN_STOP);
     MouseClick(stop, stop->rect().center());
     EXPECT_FALSE(dlg_->Procedure().Running());
@@ -308,10 +447,10 @@
   clock_->Advance(3300);
   timed_keys::Hold(clock_.clock(), dlg_.get(), Qt::Key_Return, 4500);  // up to 7800, in the fourth
   clock_->Advance(t0 + 9100 - clock_->NowMs());
-  std::vector<std::pair<int, int>> tones;
+  std::vector<Tone> tones;
   for (const Frame &f : recorder_.frames)
-    if (IsTone(f)) tones.emplace_back(ToneOf(f).ear, ToneOf(f).level);
-  EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{0, 40}, {0, 36}, {1, 40}, {1, 44}, {1, 48}}));
+    if (IsTone(f)) tones.push_back(ToneOf(f));
+  EXPECT_EQ(tones, (std::vector<Tone>{{0, 4, 40}, {0, 4, 36}, {1, 1, 40}, {1, 1, 44}, {1, 1, 48}}));
   EXPECT_EQ(dlg_->Procedure().Ear(0).level[3], 38);
 }
 
